A handle made by `Attach` gets its rectangle once, from the widget's geometry at that moment. When the window is later dragged, resized or reparented, `GetWindowRect` and the coordinate conversions still answer with the old place. A top-level handle on a widget inside a window is wrong from the start, because it takes a parent-relative position as screen coordinates. Code written for window handles then works with wrong positions. The rectangle of an attached handle should match its widget when attached and follow it while it is shown. Handles given to `Bind` stay as their owners place them.

`Attach` fills a `WindowSpec` and sets `spec.rect` from `RectOf(widget)`, which reads `widget->geometry()` and turns it into a `RECT`. That is the only point in `Attach` where geometry reaches the handle. The title gets better treatment there, because a connection to `windowTitleChanged` follows the binding. The rectangle has no counterpart, so it describes the widget at the time of the call.

There is a second fault in the same helper. `QWidget::geometry()` is relative to the parent widget unless the widget is a window. `WindowSpec::rect`, however, is documented as screen coordinates for a top-level handle and as relative to the parent's client area for a child handle. The present `RectOf` does not know which of the two it is filling. For a window with a top-level handle the result is right by coincidence of definitions. For a widget embedded in a window it is not. The folder home page calls `Attach(site.widget, "HomePageSite")` without a parent handle, and that site is probably an embedded widget.

Take an attached window at (100, 100) with size 800 by 600. Its handle gets {100, 100, 900, 700}. The user drags it to (300, 250). Today the handle still says {100, 100, 900, 700}, so `ClientToScreen` maps the client point (10, 20) to (110, 120), although that pixel is at (310, 270). With the new code the move event leads to `MoveWindow` with {300, 250, 1100, 850}, and the conversion gives (310, 270).

Now take an embedded widget of 500 by 400 at (200, 40) inside that window at (300, 250), attached with no parent handle. The present code stores {200, 40, 700, 440}, which as screen coordinates is simply another place. The new `RectOf` adds the position of the window and gives {500, 290, 1000, 690}. If the window then moves to (10, 10), the embedded widget gets no move event of its own, because its position in the parent is unchanged. Its handle must still become {210, 50, 710, 450}.

That last case shapes the solution. A handler that only updates the handle of the widget receiving the event would fix plain windows and miss embedded ones. So `Follow` goes over the bindings and also picks those whose widget lies inside the widget that moved. `MovesWith` answers this with `isAncestorOf`, which stops at window boundaries. A dialog owned by the moved window is therefore not treated as moving with it, which is correct, since it has a screen position of its own.

Child handles need one more check. Their rectangle is relative to the parent handle, so it can change because the parent's widget moves while their own widget stays. This happens when the widget of a child handle is not actually placed inside the parent's widget. `Follow` therefore also tests the widget of `GetParent(window)`. In the usual arrangement, where the child sits inside the parent, both move together, the relative rectangle comes out the same, and the comparison with `placed` skips the call.

`RectOf` takes the parent handle and works from screen positions. With no parent, the screen origin is the answer. If the parent has a widget, the difference between the two origins is the answer, which equals today's result for a direct child widget. If the parent handle has no widget, `ScreenToClient` converts against the rectangle the handle itself holds, as that is the only information available.

I considered `mapToGlobal` for the screen origin, but I prefer to compute it from the widgets' own geometries. `mapToGlobal` may consult the native window, and on a programmatic move that window can still report the old position when Qt sends the move event. `ScreenOrigin` adds the position of the widget within its `window()` to that window's `geometry().topLeft()`. For a widget that is itself a window this reduces to the same top left corner that `geometry()` gives now, so ordinary windows get the same initial rectangle as before.

The event filter is the natural place to listen, since `Bridge` already handles application activation and `Show` there. A connection per widget, like the one for the title, is not possible, because `QWidget` has no signal for moving or resizing. An event filter on each attached widget would again miss moves of its ancestors. I react to `Move`, `Resize` and `ParentChange`. A resize affects only the handle of the resized widget, because widgets inside it that are moved by a layout get their own move events. `ParentChange` matters because a form can be attached first and placed in its parent afterwards.

`Binding` gains `placed`, the rectangle last given to an owned handle, in the coordinates `MoveWindow` expects. It avoids calls that would change nothing, and it is cheaper to compare than the result of `GetWindowRect`, which is in screen coordinates and would need converting for child handles. A consequence is that when other code calls `MoveWindow` on an attached handle, that placement stays until the widget's rectangle really changes. Then the widget decides again.

Only bindings with `owned` set are followed. A handle passed to `Bind` comes from elsewhere, and the header says that its owner keeps it. The explorer main window and the property sheet dialog bind such handles, and moving these without being asked would change what their owners see. One limit follows: `GetWindowRect` on an attached child of a bound handle is probably built on the bound handle's rectangle, so its screen position is only as good as that one.

Hidden widgets need a word. Qt does not send move or resize events to an invisible widget at once. It remembers them and delivers them when the widget is shown. An attached handle can therefore be behind while its widget is hidden, and it catches up on showing. Code that needs exact rectangles of hidden windows is not served by this, but that seems an acceptable limit.

The cost is a pass over the bindings for every move or resize of any widget in the application. The map holds one entry per handle, so it should stay short, and unaffected entries fall out after a few pointer comparisons and a short walk up the parents. I looked at collecting changes in a queued call, but then code that reads the rectangle right after a move would still see the old value, which is the very fault to remove. `MoveWindow` documents no message to the window procedure, so going over the map directly should be safe, unlike in `ActivateApp`, which collects the windows first.

Tests should attach a shown window, move and resize it, and compare `GetWindowRect` with the widget's geometry. A second test should attach an embedded widget without a parent handle, check its screen rectangle at once, and then move only the outer window. A third should attach a child handle, check that its rectangle relative to the parent survives a move of the parent, and then move the child itself. A last one should bind a handle made by `CreateWindow` and check that moving the widget leaves its rectangle alone.

@@ -19,6 +19,7 @@
 struct Binding {
     QPointer<QWidget> widget;
     bool owned = false;  // the bridge made the handle and destroys it with the widget
+    RECT placed{};       // where an owned handle was last put, as MoveWindow takes it
     std::function<bool()> onUserClose;
 };
 
@@ -27,7 +28,37 @@
                       static_cast<WORD>(static_cast<std::int16_t>(point.y())));
 }
 
-// Watches the application's events and turns those of widgets with handles into messages.
+// The screen position of the widget's client area. It is computed from the widgets' own
+// geometries, which are up to date when a move event comes; the native window may lag behind.
+QPoint ScreenOrigin(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    return top->geometry().topLeft() + widget->mapTo(top, QPoint(0, 0));
+}
+
+// Where a handle of `widget` belongs: in screen coordinates for a top-level handle (no `parent`),
+// else relative to the client area of `parent`.
+RECT RectOf(const QWidget* widget, HWND parent) {
+    QPoint origin = ScreenOrigin(widget);
+    if (const QWidget* parentWidget = WidgetOf(parent)) {
+        origin -= ScreenOrigin(parentWidget);
+    } else if (parent) {
+        // No widget to measure against: the rectangle of the handle itself has to do.
+        POINT point{origin.x(), origin.y()};
+        ScreenToClient(parent, point);
+        origin = QPoint(point.x, point.y);
+    }
+    return RECT{origin.x(), origin.y(), origin.x() + widget->width(),
+                origin.y() + widget->height()};
+}
+
+// Whether `widget` changes its place on the screen when `moved` does: it is `moved` itself or lies
+// inside it. Windows owned by `moved` have a place of their own.
+bool MovesWith(const QWidget* moved, const QWidget* widget) {
+    return widget && (widget == moved || moved->isAncestorOf(widget));
+}
+
+// Watches the application's events, turns those of widgets with handles into messages and keeps
+// the handles it made where their widgets are.
 class Bridge : public QObject {
 public:
     std::map<HWND, Binding> bindings;
@@ -87,6 +118,14 @@
             case QEvent::ApplicationDeactivate:
                 if (object == qApp) ActivateApp(event->type() == QEvent::ApplicationActivate);
                 break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ParentChange:
+                // A new size leaves the widgets inside where they are (those a layout moves get
+                // events of their own); a new place takes them along.
+                if (auto* widget = qobject_cast<QWidget*>(object))
+                    Follow(widget, event->type() != QEvent::Resize);
+                break;
             case QEvent::Show:
                 // Every window gets a handle, also those made by code that knows nothing of the
                 // bridge (a message box, a plug-in's dialog).
@@ -114,6 +153,26 @@
 
 private:
     void AttachShown(QWidget* widget);
+
+    // Puts the handles the bridge made where their widgets are now, after `changed` got another
+    // size or (`moved`) another place. Bound handles are left to their owners.
+    void Follow(const QWidget* changed, bool moved) {
+        for (auto& [window, binding] : bindings) {
+            const QWidget* widget = binding.widget.data();
+            if (!binding.owned || !widget || !IsWindow(window)) continue;
+            const HWND parent = GetParent(window);
+            bool affected = widget == changed;
+            if (!affected && moved) {
+                // An embedded widget gets no event when its window moves, and a child handle is
+                // placed relative to its parent, whose widget may be elsewhere.
+                affected = MovesWith(changed, widget) || MovesWith(changed, WidgetOf(parent));
+            }
+            if (!affected) continue;
+            const RECT rect = RectOf(widget, parent);
+            if (rect == binding.placed) continue;  // a child that moved along with its parent
+            if (MoveWindow(window, rect)) binding.placed = rect;
+        }
+    }
 
     void ActivateApp(bool active) {
         std::vector<HWND> tops;
@@ -179,11 +238,6 @@
 
 std::unique_ptr<Pump> g_pump;
 
-RECT RectOf(const QWidget* widget) {
-    const QRect frame = widget->geometry();
-    return RECT{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
-}
-
 }  // namespace
 
 void Bridge::AttachShown(QWidget* widget) {
@@ -197,12 +251,14 @@
     spec.class_name = std::string(class_name);
     spec.text = widget->windowTitle().toStdString();
     spec.parent = parent;
-    spec.rect = RectOf(widget);
+    const RECT rect = RectOf(widget, parent);
+    spec.rect = rect;
     spec.proc = std::move(proc);
     HWND window = CreateWindow(std::move(spec));
     if (!window) return nullptr;
     Binding binding;
     binding.owned = true;
+    binding.placed = rect;  // from here on the bridge follows the widget's moves
     Bridge::Get().Add(window, widget, std::move(binding));
     QObject::connect(widget, &QWidget::windowTitleChanged, &Bridge::Get(),
                      [window](const QString& title) {
